The controls part of the help screens fuzz target repeats work within a single input. While a row waits, it is sent the same refused byte as often as the tail repeats it, and the whole screen is drawn after every row, even when the wait ended with no key bound and the picture cannot have changed. Hostile layouts with many rows multiply both costs. Make such inputs cheaper so that more of them run in the same time. The capture check after each row must stay, and screens that did change or still wait must still be drawn.

The cost sits in the loop over the controls rows. It takes up to 64 rows. For each one it calls SelectKey, presses the bytes of `keys` through ui.OnKeyDown until mSelected falls below zero, and then draws the screen with no clip. So the presses grow with rows times tail length, and the draws grow with rows. Both factors come straight from the input, which makes this the place where a small hostile file buys the most work.

The first waste is in the presses. The inner loop only goes on when mSelected is still zero or more after a key, which means that the row did not take that key and is still waiting. If the same byte comes again later in the tail, the same row is asked the same question. As far as the screen's interface tells, whether a key is acceptable depends on the key and the selected row's command, and a refusal changes neither, so the second answer should match the first.

Suppose there are 64 rows and a tail of 200 copies of one byte that every row refuses. The present loop makes 200 calls to OnKeyDown for each row, 12800 in all, and each row is still waiting afterwards. When each byte is offered once per row, the same input makes 64 calls, one per row, and ends with the same rows waiting. The 64 draws stay, because a waiting row is a different picture each time.

The order of the bytes has to survive. The first byte that ends the wait decides what the row gets, and a refused byte before it is still worth pressing, since it exercises the refusal. So I keep every byte at its first position and skip only later copies. With a tail of r, r, d, where r is refused and d ends the wait, a row now sees three presses and afterwards sees two, r and then d. Sorting the bytes or walking a set in numeric order would change which key wins.

I build that list once per controls pass, before the row loop, in a small class called OfferedKeys with a fixed array of 256 entries. There are only 256 byte values, so the array cannot overflow whatever the tail's length, and no heap block is needed. Remembering the seen bytes inside each row would give the same presses but would repeat the bookkeeping for every row. `keys` itself stays as it is, because repeats may matter to any other use of it.

One doubt is whether a refused key could have a side effect elsewhere in the interface, so that a second press differs from the first. Probably it has none while the row holds the capture, but the argument does not rest on that alone. The presses the rows receive are exactly those that a tail without repeats would give them. The fuzzer can already produce such a tail, so the capture check faces no sequence of presses that is new to it.

The second waste is the draw after each row. When a wait ends because the pressed key dropped it without binding anything, the screen should look as it did before SelectKey. If the picture before that was also drawn with no row waiting, the new draw paints the same thing again. Each such draw goes over the whole screen, because the clip argument is nullptr, so its cost also grows with the number of rows on it.

Take 64 rows and a tail whose first byte makes every row drop its wait unbound. The present lines make 64 presses and 64 draws. Under the new lines the first row is drawn, because nothing has been drawn yet, and the other 63 rows find a picture that still holds, so there is one draw. If the first byte is one that rows accept, every row binds something and all 64 draws remain, as they should.

To tell a bound key from a dropped wait I ask IsKeyAllowed before the press, since afterwards mSelected no longer names the row. The header describes it as answering whether a key may be bound to the selected row's command, which is the question here. I guard the call with mSelected >= 0, because the present loop would still press one key if SelectKey had left nothing selected, and the answer has no row to refer to in that case. OfferKeys returns the outcome as a RowWait value.

I considered comparing mUIKeyMap before and after the row. Its name does not say whether it holds the bound keys or the commands the rows stand for. If it holds the commands, it never changes on a binding, and the comparison would silently skip draws that matter. Asking IsKeyAllowed errs the safe way: if an allowed key ends the wait without binding, the result is only one draw more than needed.

A key may also close the screen, which would end the wait and probably change the panel's rectangle. A dropped wait alone would then hide a new picture. ControlsPicture therefore also remembers whether the controls layer was on top when it last drew, and draws again when IsLayerOnTop gives another answer. Rows that are still waiting are always drawn, and so is the first row after a picture that showed a waiting one, because that picture no longer holds.

Keeping the screen alive from one input to the next would look like a larger saving, but I do not want it. State from one input would leak into the next, a crash might not reproduce from its own file, and allocations that outlive the call tend to confuse leak detection in the fuzzing driver. Both savings here live inside one call and start from nothing each time, so the same controls state and tail always lead to the same presses and draws.

Lowering the limit of 64 rows, or drawing only once after the loop, would also be cheaper, but either would give up real cases: bindings on later rows, or the picture with a given row waiting. Drawing with a clip region around the changed cap is possible in principle, since Draw accepts one. It would test a different path from the full draw, though, and would need the caps' rectangles.

What has to be pinned down is already in the loop: after each row, either nothing is selected or the mouse capture belongs to the controls screen. That check runs for every row whether or not the screen was drawn, after the same point as before. The two size checks before the loop are not touched. The comment at the top says that the tail is pressed key by key, so it should now also say that each byte is pressed at most once a row and when the screen is drawn.

@@ -1,7 +1,9 @@
 // The help and controls screens built from hostile layout files: "HelpScreen.txt",
 // "Keyboard.txt" and "ConfigScreen.txt" are the input's first three parts (split at NULs);
 // every help page is shown and drawn, then every controls row waits for a key and the input's
-// tail is pressed, key by key. The screens close, the layer stack keeps its bottom, and a
+// tail is pressed, key by key, each byte at most once a row; the controls screen is drawn after
+// a row unless its last picture still holds. The screens close, the layer stack keeps its
+// bottom, and a
 // capture is held only while a row waits. One application with its interface serves every
 // input: each screen reads its layout files as it is made, so both are made again per input and
 // deleted after it, as the title screen is.
@@ -25,6 +27,7 @@
 #include "tools/boundary_map/boundary_bmp.h"
 #include "tools/font_tools/font_layout.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,29 @@
 }
 
 constexpr GSize kScreen(160, 120);
+
+// The keys each waiting row is offered: the tail's bytes in their order, each at its first place
+// only. A key that leaves the row waiting was refused, and the same row would only refuse it
+// again; a tail of one refused byte cost a press per copy and row.
+class OfferedKeys {
+public:
+    explicit OfferedKeys(std::string_view tail) {
+        std::array<bool, 256> seen{};
+        for (unsigned char key : tail) {
+            if (seen[key])
+                continue;
+            seen[key] = true;
+            mKeys[mCount++] = key;
+        }
+    }
+    const unsigned char* begin() const { return mKeys.data(); }
+    const unsigned char* end() const { return mKeys.data() + mCount; }
+
+private:
+    // One place for every value a byte can have.
+    std::array<unsigned char, 256> mKeys{};
+    std::size_t mCount = 0;
+};
 
 std::string DefaultBitmap();
 
@@ -107,6 +133,50 @@
     return part;
 }
 
+// How a row's wait stands once the keys were offered.
+enum class RowWait {
+    kPending, // no key ended it
+    kBound,   // ended by a key the row may be bound to
+    kDropped, // ended by another key: nothing was bound
+};
+
+RowWait OfferKeys(ConfigControlsLayer& controls, InterfaceMgr& ui, const OfferedKeys& keys) {
+    for (unsigned char key : keys) {
+        // Asked before the press: afterwards the row may not be the selected one any more.
+        const bool allowed = controls.mSelected >= 0 && controls.IsKeyAllowed(key);
+        ui.OnKeyDown(key, 0);
+        if (controls.mSelected < 0)
+            return allowed ? RowWait::kBound : RowWait::kDropped;
+    }
+    return RowWait::kPending;
+}
+
+// The controls screen as it was last drawn. A wait dropped with nothing bound leaves the screen
+// as it was before the row was selected, so it is not drawn again when the last picture showed no
+// waiting row either and the screen was not closed or covered since.
+class ControlsPicture {
+public:
+    ControlsPicture(ConfigControlsLayer& controls, const LayerMgr& layers, std::uint32_t canvas)
+        : mControls(controls), mLayers(layers), mCanvas(canvas) {}
+
+    void Update(RowWait wait) {
+        const bool onTop = mLayers.IsLayerOnTop(kLayerConfigControls);
+        if (wait == RowWait::kDropped && mSettled && onTop == mOnTop)
+            return;
+        mControls.Draw(mCanvas, nullptr);
+        mSettled = mControls.mSelected < 0;
+        mOnTop = onTop;
+    }
+
+private:
+    ConfigControlsLayer& mControls;
+    const LayerMgr& mLayers;
+    std::uint32_t mCanvas;
+    // Whether there is a picture and it shows no waiting row.
+    bool mSettled = false;
+    bool mOnTop = false;
+};
+
 } // namespace
 
 // Fresh blocks are not filled with a marker byte, and freed ones wait in an 8 MB quarantine: an
@@ -151,14 +221,11 @@
         const int rows = static_cast<int>(controls->mButtons.size());
         Check(controls->mButtonText.size() == controls->mButtons.size());
         Check(controls->mUIKeyMap.size() == controls->mButtons.size());
+        const OfferedKeys offered(keys);
+        ControlsPicture picture(*controls, layers, world.canvas);
         for (int row = 0; row < rows && row < 64; ++row) {
             controls->SelectKey(row);
-            for (unsigned char key : keys) {
-                ui.OnKeyDown(key, 0);
-                if (controls->mSelected < 0)
-                    break;
-            }
-            controls->Draw(world.canvas, nullptr);
+            picture.Update(OfferKeys(*controls, ui, offered));
             Check(controls->mSelected < 0 || ui.GetMouseCapture() == controls);
         }
     }
